getDeviceProperties reports nearly the same block limits for every described machine. A machine of compute capability 1.3 claims 1024 threads and 49152 bytes of shared memory per block, as well as a deep third grid dimension. Code that sizes its launches by these properties is then predicted with shapes the real device refuses.

The limits on shared memory, registers, threads and grid size should follow the capability. Expect smaller values throughout for 1.x and anything described below it, 32768 registers for 2.x, and 131072 for 3.7. Machines of 3.0, 3.5 and from 5.0 on must report what they do today.

getDeviceProperties fills a DeviceProperties from the described machine, but only part of it really comes from the description. The name, the memory, the processor count and the major and minor numbers follow the Machine. The shared memory, the registers and the thread limits are literals. The first grid dimension is the one limit that looks at the capability, through a single comparison with 30.

The literals are those of a device of capability 3.0 or later, except 3.7. That is harmless as long as only such machines are described. However, the branch on the grid dimension shows that the function already means to serve machines below 3.0, and for those the other limits are wrong in part. The result is a device that says it is 1.3 in major and minor and describes the blocks of a much later one in the fields beside them.

This matters because the timeline platform exists to predict what the library would take on a machine. The library probably chooses block shapes by these properties. If it is told that a block may have 1024 threads, it may choose a launch that a 1.x device would reject, and the prediction then concerns a run that cannot take place. A wrong limit gives no error here, only a plausible wrong number.

Take a machine of capability 1.3. Today the rounded capability is 13, sharedMemPerBlock is 49152, regsPerBlock is 65536, maxThreadsPerBlock is 1024, maxThreadsDim is 1024, 1024 and 64, and maxGridSize is 65535 in all three dimensions. With the limits chosen by capability, the same machine reports 16384 bytes, 16384 registers, 512 threads, dimensions of 512, 512 and 64, and a grid of 65535 by 65535 by 1. The last figure reflects that a 1.x device takes only two-dimensional grids.

Capability 2.0 is the milder case. The shared memory, the threads and the grid are already right there, since 20 is below 30 and so the grid keeps 65535. Only regsPerBlock changes, from 65536 to 32768.

The obvious way would be to add more conditional expressions like the one for the grid. I decide against that because the limits do not change at the same capabilities. Registers change at 1.2, 2.0, 3.0 and 3.7 and again at 5.0, while threads and shared memory change only at 2.0. A chain of conditions for each field would scatter the facts about one generation over several lines, and it would be hard to check any of them against the CUDA programming guide.

So I put the limits in a table, one row for each capability at which something changes, and each row holds from its capability until the next one begins. Reading a row gives everything about that generation. A new generation with other limits needs one more row and no change to the function.

The registers are also the reason why a plain sequence of thresholds would mislead. They are not monotonic: 3.7 has 131072, and from 5.0 on it is 65536 again. The table therefore has a row at 50 that repeats the limits of 3.0. It looks redundant at first sight, but without it every later machine would inherit the registers of 3.7, so the row gets a comment.

Another possibility is to let the machine description carry these limits as figures of their own. Machine has no such fields, and every description would have to supply numbers that its capability already determines. The capability is enough, so I stay with what the description has.

The lookup walks the rows and keeps the last one whose capability is not above that of the machine. It starts from the first row, so a machine described with less than 1.0 gets the smallest limits. No CUDA device is that old, and the most cautious answer seems right for such a description. Today it gets the blocks of a 3.0 device, so this is a change too.

The lookup relies on the rows being in ascending order. A row in the wrong place would silently shadow another one, which is just the sort of mistake that yields a plausible wrong number. As the table is constant, the compiler can check the order with a static_assert, and nothing is spent on it at run time.

The capability keeps its present rounding to tenths through std::lround, since a figure such as 1.3 need not be exact in floating point. The computation only moves to the top of the function, because the limits need it before the grid does. The major and minor numbers still come from the same integer, so 3.5 remains 35 and gives 3 and 5, and a machine cannot report one capability and get the limits of another.

I leave the other constants in this function as they are. In particular, deviceOverlap and canMapHostMemory stay at 1. The timeline's clock has copy engines separate from the one for kernels whatever the capability is, so denying the overlap would contradict what the platform then plays.

A test should start machines on both sides of each boundary and compare the properties: 1.1 and 1.2 for the step from 8192 to 16384 registers, 1.3 and 2.0 for threads, shared memory and the third grid dimension, and 3.5, 3.7 and 5.0 for the registers that rise and fall again. It should also pin the full set of limits for 3.0 and for something like 9.0, because those have to equal today's values exactly. Whether an existing prediction uses a machine below 3.0 or of 3.7 still has to be checked, as its numbers could move if the library sizes blocks by these fields.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/error_texts.h"
 #include "platform/timeline/state.h"
@@ -29,6 +30,49 @@
     return cudaSuccess;
 }
 
+// What a block and a grid may have at most on devices of a compute capability.
+struct Limits {
+    int from;                  // the first capability that has them, in tenths: 13 for 1.3
+    std::size_t sharedMemory;  // bytes of a block
+    int registers;             // of a block, of 32 bits each
+    int threads;               // of a block
+    int threadsDim[3];
+    int gridSize[3];
+};
+
+// As the CUDA programming guide has them. Each row holds until the next one begins, so there is one
+// for every capability at which a limit changes.
+constexpr Limits limits[] = {
+    // 1.0 and 1.1. Grids have two dimensions in all of 1.x.
+    {10, 16384, 8192, 512, {512, 512, 64}, {65535, 65535, 1}},
+    // 1.2 and 1.3: twice the registers.
+    {12, 16384, 16384, 512, {512, 512, 64}, {65535, 65535, 1}},
+    // 2.x: larger blocks, and grids of three dimensions.
+    {20, 49152, 32768, 1024, {1024, 1024, 64}, {65535, 65535, 65535}},
+    // 3.0 to 3.5: the first dimension of a grid is as good as unlimited.
+    {30, 49152, 65536, 1024, {1024, 1024, 64}, {2147483647, 65535, 65535}},
+    // 3.7 alone has twice the registers again.
+    {37, 49152, 131072, 1024, {1024, 1024, 64}, {2147483647, 65535, 65535}},
+    // 5.0 and all later ones: the limits of 3.0. Without this row they would get those of 3.7.
+    {50, 49152, 65536, 1024, {1024, 1024, 64}, {2147483647, 65535, 65535}},
+};
+
+// Whether each row begins at a higher capability than the one before, which limitsOf relies on.
+constexpr bool limitsAscend() {
+    for (std::size_t i = 1; i < std::size(limits); ++i)
+        if (limits[i].from <= limits[i - 1].from) return false;
+    return true;
+}
+static_assert(limitsAscend(), "the rows of limits must be in the order of their capabilities");
+
+// The limits of a capability in tenths. What is described with less than 1.0 gets the smallest.
+const Limits& limitsOf(int capability) {
+    const Limits* found = limits;
+    for (const Limits& row : limits)
+        if (row.from <= capability) found = &row;
+    return *found;
+}
+
 }  // namespace
 
 int runtimeGetVersion(int* version) {
@@ -50,21 +94,20 @@
     // Only device 0 exists, in line with getDeviceCount.
     if (device != 0) return reported(cudaErrorInvalidDevice);
     const Machine& m = state().machine;
+    // The capability is rounded to tenths. A capability of 3.5 gives 35, so major 3 and minor 5,
+    // and the limits that hold from 3.0 on.
+    const int capability = int(std::lround(m.capability * 10));
+    const Limits& limit = limitsOf(capability);
     platform::DeviceProperties p{};
     std::snprintf(p.name, sizeof p.name, "%s", m.name.c_str());
     p.totalGlobalMem = std::size_t(m.memory);
-    p.sharedMemPerBlock = 49152;
-    p.regsPerBlock = 65536;
+    p.sharedMemPerBlock = limit.sharedMemory;
+    p.regsPerBlock = limit.registers;
     p.warpSize = 32;
     p.memPitch = 2147483647;
-    p.maxThreadsPerBlock = 1024;
-    p.maxThreadsDim[0] = p.maxThreadsDim[1] = 1024;
-    p.maxThreadsDim[2] = 64;
-    // The capability is rounded to tenths. A capability of 3.5 gives 35, so major 3 and minor 5,
-    // and 30 or more gives the large first grid dimension.
-    const int capability = int(std::lround(m.capability * 10));
-    p.maxGridSize[0] = capability >= 30 ? 2147483647 : 65535;
-    p.maxGridSize[1] = p.maxGridSize[2] = 65535;
+    p.maxThreadsPerBlock = limit.threads;
+    std::copy_n(limit.threadsDim, 3, p.maxThreadsDim);
+    std::copy_n(limit.gridSize, 3, p.maxGridSize);
     p.clockRate = 1000000;
     p.totalConstMem = 65536;
     p.major = capability / 10;
